A 2D polyline with a thickness is drawn flat. `OdDb2dPolyline::worldDraw` puts out only the outline at the elevation, although `getGeomExtents` already grows the box by the thickness, so the box reaches into space where nothing is drawn.

Please make the drawing show the thickness. The outline should also appear at the far end of the thickness, with a straight edge joining the two at the vertices on the curve. A polyline whose vertices all lie in one place should show a single edge instead of a dot. Polylines without thickness must draw exactly as they do today.

`worldDraw` reduces the vertices to a chain, lets `bulgeChain` place it at `m_elevation`, and passes the result to `drawChain` with the normal. `m_thickness` appears nowhere in that path, neither as an argument nor in a later call. In `getGeomExtents`, by contrast, a nonzero thickness produces a copy of the box expanded by `m_normal * m_thickness`, which is then added to the first box. The two methods therefore disagree about how much space the polyline occupies, and the drawing is the one that falls short.

Take an open polyline through (0, 0), (4, 0) and (4, 3) with normal Z, elevation 1 and thickness 5. Its box runs from z = 1 to z = 6, but today the drawing contains only the outline at z = 1. With the change, the same outline also appears at z = 6, and three edges run from z = 1 to z = 6, one above each vertex. That is the usual wireframe of an extruded outline, and it fills the box in z.

The far outline can come from `bulgeChain` itself, called with the elevation plus the thickness. Elevation and thickness are both measured along the normal, so adding them places the second outline where the box already expects it. I prefer this to copying the first chain and moving it with a matrix, because it reuses the call that built the near outline and treats arcs in the same way. A negative thickness needs no special case: the sum is simply a lower elevation, and the edges run the other way.

The edges need a little care. Each one runs along the polyline's normal, so `m_normal` is not a sensible normal to pass for it. `ocsAxes` gives an axis lying in the plane, which is perpendicular to every edge, and I pass that one. I also skip a vertex that coincides with the last one that got an edge, or with the first. Repeated vertices are common in practice, especially when a last vertex repeats the first, and without this check the same line would be drawn twice.

The case where all vertices are in one place has its own branch, because the chain then has no curves. Today that branch draws a dot by passing the same point twice. For a single vertex at (2, 2) with elevation 0 and thickness 3, the result today is a dot at (2, 2, 0). Afterwards it should be one edge from (2, 2, 0) to (2, 2, 3), with no dot, since the edge already passes through that point. The dot therefore remains only for zero thickness, and the far outline is drawn only when its chain has curves. The skip for coinciding vertices ensures that several stacked vertices still give one edge.

Because the class declaration stays as it is, the new drawing code is a free function in the unnamed namespace that takes the plane data as arguments. It runs after the near outline, so the order of what is drawn today does not change. With zero thickness it is not called at all, and the calls made are the same as before. The comment at the top of the file describes how the shape is built, so it should mention the second outline, and a short comment in the extents code can tie the box to the drawing.

One consequence is worth knowing. Every point on the curve gets an edge, including points along a fitted or splined curve, so such a polyline with thickness shows many closely spaced edges. The vertex type is no longer available once the list has become a chain, and I think the dense edges are acceptable, since they outline the curved wall.

A test should draw the three-vertex example and check for both outlines and exactly three edges. It should also cover a bulged closed polyline, a negative thickness, a last vertex that repeats the first, and the single-vertex case. A polyline with zero thickness should be checked to produce the same calls as now. Any existing test that counts drawn polylines for a thick 2D polyline would have to be checked, though the callers I know of that build one do not set a thickness.

@@ -11,7 +11,8 @@
 // Keeps a planar polyline as a list of vertex objects plus one normal, elevation and thickness
 // shared by the whole chain. Vertex positions are plane coordinates; drawing, extents, exploding
 // and the curve query first reduce the list to points and bulges with chainOf, then let bulgeChain
-// place them in space. Edits that change the shape end in geometryChanged(), and transformBy
+// place them in space. A thickness is drawn as a second outline, joined to the first by edges.
+// Edits that change the shape end in geometryChanged(), and transformBy
 // rewrites the vertices and the shared plane data together. The DXF methods carry only the
 // polyline's own fields.
 ODDB_DEFINE_CURVE_MEMBERS(OdDb2dPolyline, OdDbCurve)
@@ -31,6 +32,29 @@
         out.push_back(ChainVertex{OdGePoint2d(x->position().x, x->position().y), x->bulge()});
     });
     return out;
+}
+
+// Draws what a thickness adds to the outline: the same outline at the far end of the thickness,
+// and a straight edge to it from each vertex.
+void drawThickness(OdGiWorldDraw* wd, const std::vector<ChainVertex>& vertices, bool closed,
+                   const OdGeVector3d& normal, double elevation, double thickness) {
+    std::unique_ptr<OdGeCompositeCurve3d> farChain = bulgeChain(vertices, closed, normal, elevation + thickness);
+    if (farChain->numCurves() != 0) drawChain(wd, *farChain, &normal);
+    // The edges run along the normal, so an axis of the plane serves as theirs.
+    OdGeVector3d ax, ay;
+    ocsAxes(normal, ax, ay);
+    OdGePoint3d first, last;
+    bool any = false;
+    for (const ChainVertex& v : vertices) {
+        OdGePoint3d foot = ocsToWcs(OdGePoint3d(v.point.x, v.point.y, elevation), normal);
+        // A repeated vertex, or a last one that returns to the first, has its edge already.
+        if (any && (foot.isEqualTo(last, OdGeContext::gTol) || foot.isEqualTo(first, OdGeContext::gTol))) continue;
+        if (!any) first = foot;
+        any = true;
+        last = foot;
+        OdGePoint3d edge[2] = {foot, ocsToWcs(OdGePoint3d(v.point.x, v.point.y, elevation + thickness), normal)};
+        wd->geometry().polyline(2, edge, &ax);
+    }
 }
 
 // Bits of DXF group 70, written by dxfOutFields and tested by dxfInField.
@@ -177,6 +201,7 @@
     // Arcs can reach past their ends: from (0, 0) to (2, 0) with bulge 1, the half circle goes
     // down to y = -1, which the vertices alone would miss.
     if (bulgeChain(chain, m_closed, m_normal, m_elevation)->getGeomExtents(curve)) ext.addExt(curve);
+    // The box takes in the outline that worldDraw puts at the far end of the thickness.
     if (m_thickness != 0.0) {
         OdGeExtents3d top = ext;
         top.expandBy(m_normal * m_thickness);
@@ -205,14 +230,15 @@
     std::vector<ChainVertex> vertices = chainOf(*m_vertices);
     if (vertices.empty()) return true;
     std::unique_ptr<OdGeCompositeCurve3d> chain = bulgeChain(vertices, m_closed, m_normal, m_elevation);
-    if (chain->numCurves() == 0) {
-        // Vertices all in one place: a dot there.
+    if (chain->numCurves() != 0) {
+        drawChain(wd, *chain, &m_normal);
+    } else if (m_thickness == 0.0) {
+        // Vertices all in one place: a dot there. With a thickness, its edge marks the place.
         OdGePoint3d p = ocsToWcs(OdGePoint3d(vertices[0].point.x, vertices[0].point.y, m_elevation), m_normal);
         OdGePoint3d pts[2] = {p, p};
         wd->geometry().polyline(2, pts, &m_normal);
-        return true;
-    }
-    drawChain(wd, *chain, &m_normal);
+    }
+    if (m_thickness != 0.0) drawThickness(wd, vertices, m_closed, m_normal, m_elevation, m_thickness);
     return true;
 }
 
